PrincipalComponents::fromSums can return a result that calls itself valid although it holds no usable components. This happens with two or more spectra when the points of the sums do not match the energies, when there are no points, or when a spectrum contains NaN or infinity. Callers that trust isValid() then read empty or meaningless data. Such results should be invalid, carry only the energies and report 0 blocks, as should a failed eigen-decomposition. With fewer than two spectra the block count stays as it is. Asking any invalid result for scores should give zeros.

The class defines validity as mBlocks >= 2, so the block count doubles as the flag that a decomposition exists. fromSums copies sums.count() into mBlocks before it checks anything. The early return below that then covers two different situations: fewer than two spectra, and sums whose points differ from the number of energies. In the first situation the low count makes the result invalid by itself. In the second, the count can be any size, so the result leaves with mBlocks at 2 or more while the mean, eigenvalues and eigenvectors are still empty.

Take sums over two points that hold two spectra, passed with three energies. Today the function returns with mBlocks equal to 2 and three energies, so isValid() is true and points() is 3, but mMean has no entries. Any code that checks isValid() and then indexes the mean, as saveText probably does, reads outside an empty vector. After the change the same call returns the three energies with mBlocks at 0, and isValid() is false.

Bad values in the data lead to the same false claim by another route. Take the one-point spectra 1 and NaN: the sum, the mean and the single covariance entry are all NaN. The present code passes that covariance to SelfAdjointEigenSolver, never looks at the solver's info(), and returns a result with mBlocks equal to 2 and a NaN eigenvalue. With the change, the covariance fails allFinite() and the result is invalid. The healthy pair 1 and 3 still gives a mean of 2 and a covariance of 10 - 8 = 2 over 1, so its eigenvalue of 2 and its block count of 2 do not change.

I test the covariance rather than each spectrum as it is added. A non-finite entry in a spectrum makes its own square non-finite, so it always reaches the diagonal of the summed outer products and cannot disappear in the subtraction. One check per decomposition is enough, and it also catches finite values so large that their products overflow. I still check solver.info() afterwards, because a finite matrix does not by itself promise convergence. The info() check alone would be too weak, since a one-by-one matrix probably needs no iteration and could report success with NaN in it.

The cleanest place to mark validity is the end of fromSums, so mBlocks is assigned there, once the eigenvectors have their final signs. The mean becomes a local variable until then, so a rejected result does not carry a stray mean. Redefining isValid() to look at the eigenvectors would be an alternative, but it lives in the header, and correcting the state that fromSums produces is sufficient. The branch for fewer than two spectra keeps recording the real count, because 0 or 1 is already invalid and that number may be useful to a caller. In the other rejected cases blocks() is now 0 instead of the number of spectra, which is a visible difference.

Sums has a default of zero points, so empty sums with empty energies pass the present size comparison. They would then reach the solver with an empty matrix, for which there is nothing to decompose. I reject zero points together with the mismatch.

More results are now invalid, so scores has to cope with them. At present it subtracts mMean from a map of points() values, and the sizes disagree when the mean is empty, which is already the case for a single spectrum. For an invalid result it now writes 0.0 to the first count outputs and returns before it maps the spectrum. The existing condition that count must not exceed the eigenvector columns still applies to valid results.

Tests should pin down the mismatch, the zero-point case and a spectrum with NaN or infinity, each with at least two spectra: isValid() is false, blocks() is 0 and the energies are kept. One spectrum should still report one block, and scores on it should fill the outputs with zeros. The pair 1 and 3 should keep its mean and eigenvalue of 2. How componentrun.cpp reacts to an invalid result after it calls fromSums still has to be checked, because any message there may assume that too few spectra are the cause.

@@ -57,19 +57,32 @@
     sums.flush();
     PrincipalComponents pca;
     pca.mEnergies = energies;
-    pca.mBlocks = sums.count();
     // Below two spectra the n - 1 divisor would be zero or negative; here only the energies and
     // the block count are set.
-    if (sums.count() < 2 || sums.points() != int(energies.size()))
+    if (sums.count() < 2) {
+        pca.mBlocks = sums.count();
+        return pca;
+    }
+    // A block count of two or more marks the result as valid, so it stays 0 until the
+    // decomposition is complete. The returns from here on leave only the energies set, first for
+    // sums without points or with a number of points other than that of the energies.
+    if (sums.points() == 0 || sums.points() != int(energies.size()))
         return pca;
     const double count = double(sums.count());
-    pca.mMean = sums.sum() / count;
+    const Eigen::VectorXd mean = sums.sum() / count;
     // Fills a full symmetric matrix from the lower triangle. Subtracting count·mean·meanᵀ centres
     // it; e.g. one-point spectra 1 and 3: 10 - 2·2·2 = 2, over 2 - 1 gives 2.
     Eigen::MatrixXd covariance = sums.outer().selfadjointView<Eigen::Lower>();
-    covariance -= count * pca.mMean * pca.mMean.transpose();
+    covariance -= count * mean * mean.transpose();
     covariance /= count - 1.0;
+    // A NaN or an infinity in any spectrum reaches the diagonal through its own square, so this
+    // one check finds it, as well as products that overflow.
+    if (!covariance.allFinite())
+        return pca;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(covariance);
+    // Without convergence the eigenvalues and eigenvectors are not usable.
+    if (solver.info() != Eigen::Success)
+        return pca;
     const int n = sums.points();
     // The solver gives eigenvalues in rising order; reversing them and the eigenvector columns
     // puts the largest first.
@@ -83,6 +96,9 @@
         if (pca.mEigenvectors(largest, k) < 0.0)
             pca.mEigenvectors.col(k) *= -1.0;
     }
+    // Everything is in place; the block count now makes the result valid.
+    pca.mMean = mean;
+    pca.mBlocks = sums.count();
     return pca;
 }
 
@@ -98,6 +114,12 @@
 
 void PrincipalComponents::scores(const double *spectrum, int count, double *out) const
 {
+    // An invalid result has neither mean nor components to project onto; its scores are 0.
+    if (!isValid()) {
+        for (int k = 0; k < count; ++k)
+            out[k] = 0.0;
+        return;
+    }
     const Eigen::Map<const Eigen::VectorXd> x(spectrum, points());
     const Eigen::VectorXd centred = x - mMean;
     // Each score is the dot product of eigenvector k with the mean-centred spectrum; count must
